The on-screen control tests are too narrow. A held driving control is compared only with the input it should write, so one that also disturbs another input, or another car, passes. The two-pointer drive test checks throttle and steering but not the remaining inputs. The fire button is held for a single frame, too short to reveal a message repeated every frame. Nothing presses a driving control while a car other than the player's is followed. Please cover these cases, keep the existing expectations at least as strict, and make failures readable, so that crossed wiring in the HUD gets caught.

The table in HeldControlsWriteWhileHeldAndClearOnRelease pairs each path with a `read` function that returns one float, and the loop compares that float with `held` after the press and with zero after the release. The comparison is therefore blind to everything except the one field the row names. A control that writes its own input correctly and a second one by mistake gets through.

Take the reverse control as an example. Suppose its wiring set `accelBack` to -1 and also turned `brake` on. Today `read` returns -1.0f, which equals `held`, and after the release it returns 0.0f, so the row passes even if `brake` stays on. If all five inputs are compared as a set, the expected value has `brake` false, the actual value has it true, and the row fails right after the press.

So I want the five driving inputs read as one value: `accelFwd`, `accelBack`, `steerAmount`, `brake` and `shift`. A small struct with defaulted equality does this. Its default members are zero and false, which is also what a car with nothing held should read, so an expectation names just the inputs that differ from rest. The project already uses concepts and coroutines, so C++20 designated initialisers and a defaulted `operator==` are available.

The alternative that stays closest to the present code is to keep the `std::function` rows and add a second list of fields that must remain zero. That makes each row longer and leaves it to the author to remember every field. With a whole-value comparison, a row cannot forget an input that is in the struct. It also removes the conversion of the two flags to 0 or 1, which exists so that four different reads can share one check.

A struct compared with EXPECT_EQ has one drawback: without a printer, GoogleTest shows its raw bytes. I therefore add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A failing reverse row then prints the five names with their values, and the stray `brake` can be read straight from the message. This needs `<ostream>`, while `<functional>` has no remaining use. The weapon test builds a `std::string`, so I include `<string>` directly as well.

With rows this short, the throttle and the right steering button can join the table, which today covers only reverse, left steering, handbrake and boost. The two-pointer test does exercise them, but only together, so it cannot tell which of the two wrote a stray value. Pressing each of them alone settles that.

The same loop is a good place to look at the second car. The fixture builds two cars and the view starts on car 0, so car 1 should stay at rest through every press and release. Checking it costs one line after the press and one after the release, and it catches a control that writes to all the cars instead of the followed one.

In the two-pointer test, the pairs of single-field checks become whole-value checks with the same numbers. After the presses the expectation is `accelFwd` 1 and `steerAmount` 1, after the steering release it is `accelFwd` 1 alone, and after the throttle release it is everything at rest. Each former check is contained in the new one, so nothing is loosened, and `accelBack`, `brake` and `shift` are now covered too.

That still leaves the followed car being the player's car in each driving check. `VehicleCamera` re-reads `carScript` from `target` every frame, while weapon messages go to the car selected by `Car_Id`. A new test points `target` at car 1, runs one frame so that the controller is re-read, then holds throttle and fire together. Car 1 should read `accelFwd` 1 while car 0 stays at rest, and the fire messages should land in car 0's log with car 1's log empty. If the driving controls were bound to the player's car by mistake, car 0 would read 1 and both comparisons would fail.

I set `target` directly rather than calling `CarViewSwitch`, because that operation depends on the contents of `Cars_` and would bring the order of the view cycle into a test about the controls. I also leave out switching cars while the throttle is held. Whether the car left behind should keep its input is a separate decision that these tests should not make by accident.

The fire button has a timing gap. The weapon test presses it, runs one frame and queues the release, which takes effect in the next frame. There is thus no frame in which the button is simply held, and a message repeated from the second frame on would have little chance to appear. Holding for 10 frames gives it that chance: a repeat in every frame would put about ten `FireButton_Down` entries in the log, where a correct button leaves one. I check the log while the button is still down, so that a failure points at the hold and not at the later weapon messages. The comparison of the full sequence at the end stays as it is.

The main assumption is that a car with nothing held reads zero in all five fields, including the car that is not followed. The present checks already expect zero after each release for the followed car, and car 1 receives no input, so this probably holds for it as well. Exact float comparison remains appropriate, because the controls write the literal values 1, -1 and 0 and the present checks already compare them exactly.

@@ -8,7 +8,8 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "content/hud/GameplayHud.h"
 #include "core/GameManager.h"
@@ -18,9 +19,32 @@
 namespace gf::test {
 namespace {
 
+/// Everything the driving controls write into a car, compared as one value, so that a control
+/// which also touches an input it does not own fails. The defaults are a car with nothing held.
+struct DrivingInputs {
+    float accelFwd = 0.0f;
+    float accelBack = 0.0f;
+    float steerAmount = 0.0f;
+    bool brake = false;
+    bool shift = false;
+
+    bool operator==(const DrivingInputs&) const = default;
+};
+
+/// Lets a failed comparison name the inputs.
+void PrintTo(const DrivingInputs& inputs, std::ostream* os) {
+    *os << "accelFwd " << inputs.accelFwd << ", accelBack " << inputs.accelBack << ", steerAmount "
+        << inputs.steerAmount << ", brake " << inputs.brake << ", shift " << inputs.shift;
+}
+
 class HudControls : public SeatFixture {
 protected:
     void SetUp() override { BuildSeat(2); }
+
+    DrivingInputs Inputs(int i) const {
+        const VehicleControl& car = Car(i);
+        return {car.accelFwd, car.accelBack, car.steerAmount, car.brake, car.shift};
+    }
 
     PointerDriver pointers_{world_};
 };
@@ -31,8 +55,7 @@
     ASSERT_TRUE(pointers_.Press(hud::kThrottle));
     ASSERT_TRUE(pointers_.Press(hud::kSteerRight));
     Frames(1);
-    EXPECT_EQ(Car(0).accelFwd, 1.0f);
-    EXPECT_EQ(Car(0).steerAmount, 1.0f);
+    EXPECT_EQ(Inputs(0), (DrivingInputs{.accelFwd = 1.0f, .steerAmount = 1.0f}));
 
     Frames(60);
     const glm::vec3 moved = CarObject(0).GetTransform().Position() - start;
@@ -47,42 +70,61 @@
 
     ASSERT_TRUE(pointers_.Release(hud::kSteerRight));
     Frames(1);
-    EXPECT_EQ(Car(0).steerAmount, 0.0f);
-    EXPECT_EQ(Car(0).accelFwd, 1.0f);  // the other finger still holds the throttle
+    EXPECT_EQ(Inputs(0), DrivingInputs{.accelFwd = 1.0f});  // the other finger still holds the throttle
     ASSERT_TRUE(pointers_.Release(hud::kThrottle));
     Frames(1);
-    EXPECT_EQ(Car(0).accelFwd, 0.0f);
+    EXPECT_EQ(Inputs(0), DrivingInputs{});
 }
 
 TEST_F(HudControls, HeldControlsWriteWhileHeldAndClearOnRelease) {
     struct Hold {
         const char* path;
-        std::function<float()> read;
-        float held;
+        DrivingInputs held;
     };
-    // The two flags are read as 0 or 1, so that all four controls share one check: the held value
-    // after the press and zero after the release.
+    // Each control changes one input of the followed car; its other inputs and the second car
+    // stay at rest throughout.
     const Hold holds[] = {
-        {hud::kReverse, [this] { return Car(0).accelBack; }, -1.0f},
-        {hud::kSteerLeft, [this] { return Car(0).steerAmount; }, -1.0f},
-        {hud::kHandbrake, [this] { return Car(0).brake ? 1.0f : 0.0f; }, 1.0f},
-        {hud::kBoost, [this] { return Car(0).shift ? 1.0f : 0.0f; }, 1.0f},
+        {hud::kThrottle, {.accelFwd = 1.0f}},
+        {hud::kReverse, {.accelBack = -1.0f}},
+        {hud::kSteerLeft, {.steerAmount = -1.0f}},
+        {hud::kSteerRight, {.steerAmount = 1.0f}},
+        {hud::kHandbrake, {.brake = true}},
+        {hud::kBoost, {.shift = true}},
     };
     for (const Hold& hold : holds) {
         SCOPED_TRACE(hold.path);
         ASSERT_TRUE(pointers_.Press(hold.path));
         Frames(1);
-        EXPECT_EQ(hold.read(), hold.held);
+        EXPECT_EQ(Inputs(0), hold.held);
+        EXPECT_EQ(Inputs(1), DrivingInputs{});
         ASSERT_TRUE(pointers_.Release(hold.path));
         Frames(1);
-        EXPECT_EQ(hold.read(), 0.0f);
+        EXPECT_EQ(Inputs(0), DrivingInputs{});
+        EXPECT_EQ(Inputs(1), DrivingInputs{});
     }
+}
+
+TEST_F(HudControls, ThrottleGoesToTheFollowedCarWhileFireStaysWithThePlayersCar) {
+    Seat().target = cars_[1];  // Car_Id still selects car 0
+    Frames(1);                 // the camera re-reads the followed car's controller
+    ASSERT_TRUE(pointers_.Press(hud::kThrottle));
+    ASSERT_TRUE(pointers_.Press(hud::kFire));
+    Frames(1);
+    EXPECT_EQ(Inputs(1), DrivingInputs{.accelFwd = 1.0f});
+    EXPECT_EQ(Inputs(0), DrivingInputs{});
+    ASSERT_TRUE(pointers_.Release(hud::kThrottle));
+    ASSERT_TRUE(pointers_.Release(hud::kFire));
+    Frames(1);
+    EXPECT_EQ(Inputs(1), DrivingInputs{});
+    EXPECT_THAT(CarLog(0).received, testing::ElementsAre("FireButton_Down", "FireButton_Up"));
+    EXPECT_TRUE(CarLog(1).received.empty());
 }
 
 TEST_F(HudControls, WeaponControlsBecomeMessagesToThePlayersCar) {
     GameManager::Instance(context_).Car_Id = 1;  // the messages go to the selected car, whichever is followed
     ASSERT_TRUE(pointers_.Press(hud::kFire));
-    Frames(1);
+    Frames(10);  // long enough for a message repeated every frame to show
+    EXPECT_THAT(CarLog(1).received, testing::ElementsAre("FireButton_Down"));
     ASSERT_TRUE(pointers_.Release(hud::kFire));
     // The weapon number is the last character of the button's path and comes back as the argument
     // of the message, here Switch_Selective_Weapon 2.
